The fixed-constant round-trip test compares the payloads of two constants without checking that either one is a floating-point constant. If 0.0 came back as the integer 0, the test would still pass, because both have the same payload bytes. A constant that comes back as another kind, or does not come back at all, should fail the test with a clear message, and 0.0 should be covered explicitly.

`fixedValue` takes the first global, dereferences `mbInitial()` and returns `u.x` of the constant, whatever kind that constant has. `Constant` is a tagged union, so `u.x` only means something when `kind` is `Fixed`. The loop then compares `x` and `y` by value and sign, and the kind plays no part. So the check trusts the property it should be proving, namely that a printed fixed number is read back as a fixed number.

For most values this does no harm, because a wrong kind shows up as a wrong value. If 5.0 were printed as `5`, the second tree would hold an `Int` 5. Its payload read as a double is not 5.0, so `EXPECT_TRUE` fails, though with a message that shows a meaningless number. Zero is the exception. `AbsSyn.h` starts the payload with all eight bytes zero, so an `Int` 0 read through `u.x` is exactly 0.0, with the same sign. If `fixed a = 0.0;` came back as `fixed a = 0;`, the present lines would compute `x` = 0.0 and `y` = 0.0 and pass. With the kind checked, `fixedValue` records a failure for the second tree and gives no value.

There is a second weakness in the same two lines. If the printer dropped the initial value, `mbInitial()` would be empty and dereferencing it would be undefined behaviour rather than a test failure. An initial value that is not a `Const` node would be misread as well, because `constant` reinterprets the node's fields. I therefore check for exactly one global, a present initial value, an `ExprKind::Const` node and the kind `Fixed`, all before touching `u.x`. The failure message includes the printed program, so the reader sees what the tree holds.

I could instead compare the two trees with `equal`, which takes whole programs. But this test is about the number bit for bit, including the sign of zero, and I would have to check how `equal` treats -0.0. Keeping the explicit comparison and making `fixedValue` return an optional leaves that check as strict as it is now. In the loop, a missing value skips the comparison, since the failure is already recorded; this matches how a failed `parsed` is handled there. Any other comparison of `fixedValue` results with `EXPECT_EQ` should keep working, because optionals of double compare with `==`.

The random loop reaches a zero only when both the integer part and every fraction digit are 0, which is rare, so I do not want to rely on it. An explicit case for `0.0` pins this down: both the first reading and the reading of the printed text must give a `Fixed` equal to 0.0. The printer's header promises that a printed program reads back as the same program, so this should hold for the program as it stands.

@@ -48,10 +48,17 @@
   }
 }
 
-// The value of the one global's initial constant.
-double fixedValue(const Ast& a) {
-  const Decl& d = a.globalItems.at(0).decl;
-  return a.constant(*d.mbInitial()).u.x;
+// The value of the one global's initial constant, or a test failure and nothing where that is not a
+// Fixed. The kind has to be looked at: an Int 0 has the same payload bytes as the Fixed 0.0.
+std::optional<double> fixedValue(const Ast& a) {
+  std::span<const TopDecl> globals = a.globals(a.root);
+  std::optional<ExprId> e;
+  if (globals.size() == 1) e = globals[0].decl.mbInitial();
+  if (!e || a.expr(*e).kind != ExprKind::Const || a.constant(*e).kind != Constant::Kind::Fixed) {
+    ADD_FAILURE() << "not one global with a Fixed constant:\n" << printed(a);
+    return std::nullopt;
+  }
+  return a.constant(*e).u.x;
 }
 
 // A number literal is read as S * (I + F), I the 32-bit integer part and F the nearest float to the
@@ -69,9 +76,17 @@
     std::string text = printed(*first);
     std::optional<Ast> second = parsed(text);
     if (!second) continue;
-    double x = fixedValue(*first), y = fixedValue(*second);
-    EXPECT_TRUE(x == y && std::signbit(x) == std::signbit(y)) << literal << " reads back " << y << " for " << x;
+    std::optional<double> x = fixedValue(*first), y = fixedValue(*second);
+    if (!x || !y) continue;
+    EXPECT_TRUE(*x == *y && std::signbit(*x) == std::signbit(*y)) << literal << " reads back " << *y << " for " << *x;
   }
+  // 0.0 reads back as the Fixed 0.0, not as the Int 0; the digits above are seldom all zero.
+  std::optional<Ast> zero = parsed("fixed a = 0.0;");
+  ASSERT_TRUE(zero);
+  std::optional<Ast> zeroAgain = parsed(printed(*zero));
+  ASSERT_TRUE(zeroAgain);
+  EXPECT_EQ(fixedValue(*zero), 0.0);
+  EXPECT_EQ(fixedValue(*zeroAgain), 0.0);
   // 3.82361626802385277999 is 3 + 0.82361626802385277999 rounded twice; its shortest digits
   // 3.823616268023853 would read back one unit in the last place higher.
   std::optional<Ast> first = parsed("fixed a = 3.82361626802385277999;");
